Nested lists and dictionaries are printed and compared with needless work. Each level of a printed value or type builds its own string, which the level above copies. Comparing two containers for equality goes through their ordering, so lists of different length are still walked, and parts that both sides share are read again. That ordering also makes a list holding nothing equal to one holding 5, though nothing and 5 alone are unequal. Equality inside containers should agree with equality of the same values on their own. Printed text and the results of ordering must stay as they are.

I start with printing. Value::text hands a container to enclosed, which calls literal for each element. literal wraps the cell with Value::share and calls text() on the result, so every element that is not a text becomes a Value of its own and then a string of its own. That string is joined with the separator into another temporary and only then copied into the enclosing text.

For the value [['a', 2], ['b', 3]] this means that "['a', 2]" is built completely, copied behind ", " or behind nothing, and copied again into the outer string. With deeper nesting, the innermost characters are copied at least once for each level. Value::share also takes a share in every nested list or dictionary and gives it up again, although the outermost Value already keeps the whole tree alive while text() runs.

Type::text has the same shape on a smaller scale. For list of dictionary of integer it makes "integer", then "dictionary of integer", then the whole phrase, which is three strings for one result.

The remedy in both places is to write into one string from the outside inwards. For values I turn the three helpers into functions that append to a string they are given. append_literal covers the kinds, append_quoted covers quoting, and append_enclosed covers the signs and separators. Value::text then only decides the one thing that depends on its position: a text on its own is returned bare, and anything else goes through append_literal.

I considered keeping the helpers as they return strings today and only reserving memory in enclosed. That would save some growth of the outer string, but the temporaries per element and the copying per level would stay, and those are the actual cost. Computing the exact printed length beforehand is also possible, but it needs a second walk with its own quoting rules that must always match the first, and ordinary string growth is good enough here.

The separator needs care. enclosed adds ", " when its text is longer than 1, which works because its string starts with the opening sign. In a shared string that test would be wrong for every nested container, since the outer text already stands there. So append_enclosed remembers the size right after its opening sign and compares against that.

This keeps one oddity on purpose. nothing prints as empty text, so a list of nothing and 1 prints as [1] today, because no character stands behind the opening sign when 1 is reached. Measuring from the remembered size gives the same [1]. A flag for the first item would give [, 1], which is a different output and not something I want to slip in.

Quoting can copy whole runs instead of single characters. For it's, the search finds the quote at position 2, appends it' and one more quote, and then appends the remaining s before the closing quote. The result is 'it''s', exactly as the loop over characters gives it.

Equality is the second half. has_equal_node uses the cached hashes only when both cells are texts; for a list or a dictionary it asks order whether the result is equal. An ordering has to find the first difference, so it cannot stop early on different lengths. If one list holds 1 to 1000 and the other 1 to 1001, order walks 1000 equal pairs before the length decides. Texts inside the list are also ordered by their content, without the help of their hashes.

Going through order also gives a wrong answer in odd cases. order returns equal as soon as its left cell is nothing, whatever the right one is, so a list holding nothing equals a list holding 5. With the sides swapped, order reads 5 against the bits of nothing, which are 0, and finds them unequal, so the answer even depends on the side. An integer 5 against a decimal 0.5 has a similar problem: the integer case compares b.integer(), and the mantissa of 0.5 is 5.

Cell's own operator== has neither problem. It compares two scalars by their bits and places, takes two cells with one node as equal at once, and calls has_equal_node for the other pairs of nodes. So I let has_equal_node compare the vector of a list and the map of a dictionary with their own ==. Both check the size first and then compare elements with Cell's ==, so the hash test and the check for one node apply at each level. The lists of nothing and 5 become unequal from either side, and so do those of 5 and 0.5. nothing and 0 share the same bits and stay equal, just as they are on their own.

I leave the results of order alone, including its answer for nothing, because callers such as the limit check in candidates.cpp rely on it as an ordering. I only give it one shortcut: two cells with the same node are equal without a walk. The ordering of a node against itself is equal anyway, so this changes no result. Both cells must have a node before their pointers are compared, because a scalar keeps its number in the same union. A comment at the nothing case records why equality does not go by order.

Neither function becomes able to compare different container kinds. order still reads b as a's kind, and has_equal_node does the same in each of its cases. The header promises equality for values of one type, so callers probably never mix them, and I do not widen that promise.

Tests should pin the printed text first: a dictionary with the key it's that holds a list of texts, an empty list, a list within a list after another element, and a bare text without quotes. For types, list of dictionary of integer should survive text() followed by Type::read. For equality, I would check lists where one is a prefix of the other, separately built but equal nested dictionaries, one shared inner list in two outer lists, and nothing against 5 from both sides. Ordering a value against a copy of itself should still give equal.

@@ -4,7 +4,8 @@
  * read from or written as text such as "list of integer". Texts, lists and dictionaries keep their
  * content in a Node. A Node takes a share of each child cell when it is built and gives it up when
  * destroyed, so a container owns one share per element. order and has_equal_node compare cells by
- * their structure, and Value::text prints them, quoting texts only inside containers.
+ * their structure and do not read a node that both sides share. Value::text prints a value of any
+ * depth into one string, quoting texts only inside containers.
  */
 #include "kdi/cores/Value.h"
 
@@ -18,29 +19,69 @@
 constexpr std::string_view kListOf = "list of ";
 constexpr std::string_view kDictionaryOf = "dictionary of ";
 
+// The append functions write at the end of `out`, so that a nested value needs no string of its own
+// for each level.
+
 // Wraps the text in single quotes and doubles each inner quote, so it's becomes 'it''s'.
-std::string quoted(std::string_view text) {
-  std::string word = "'";
-  for (const char c : text) {
-    word += c;
-    if (c == '\'') word += c;
-  }
-  return word + '\'';
-}
-
-// As a rule would write it.
-std::string literal(Cell cell) {
-  if (cell.kind() == Kind::text) return quoted(cell.text());
-  return Value::share(cell).text();
-}
-
-template <class Range, class Word>
-std::string enclosed(char open, Range const& range, Word word, char close) {
-  std::string text(1, open);
-  // Every item but the first gets a separator, since until then the text holds only the opening
-  // sign: [1, 2].
-  for (auto const& item : range) text += (text.size() > 1 ? ", " : "") + word(item);
-  return text + close;
+void append_quoted(std::string& out, std::string_view text) {
+  out += '\'';
+  // Copies up to and with each inner quote, then adds the second one.
+  for (std::size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'')) {
+    out += text.substr(0, quote + 1);
+    out += '\'';
+    text.remove_prefix(quote + 1);
+  }
+  out += text;
+  out += '\'';
+}
+
+// Calls append for each item, which writes that item to `out`.
+template <class Range, class Append>
+void append_enclosed(std::string& out, char open, Range const& range, Append append, char close) {
+  out += open;
+  // An item gets a separator once something stands behind the opening sign: [1, 2]. An outer
+  // container may stand before that sign, so the size is compared with the one here.
+  const std::size_t begin = out.size();
+  for (auto const& item : range) {
+    if (out.size() > begin) out += ", ";
+    append(item);
+  }
+  out += close;
+}
+
+// As a rule would write it. The cell is only borrowed: whoever prints it holds the whole value.
+void append_literal(std::string& out, Cell cell) {
+  switch (cell.kind()) {
+    case Kind::nothing:
+      // nothing prints as empty text.
+      return;
+    case Kind::truth:
+      out += cell.truth() ? "true" : "false";
+      return;
+    case Kind::integer:
+      out += std::to_string(cell.integer());
+      return;
+    case Kind::decimal:
+      out += cell.decimal().text();
+      return;
+    case Kind::text:
+      append_quoted(out, cell.text());
+      return;
+    case Kind::list:
+      append_enclosed(
+          out, '[', cell.elements(), [&](Cell element) { append_literal(out, element); }, ']');
+      return;
+    case Kind::dictionary:
+      append_enclosed(
+          out, '{', cell.entries(),
+          [&](auto const& entry) {
+            append_quoted(out, entry.first);
+            out += ": ";
+            append_literal(out, entry.second);
+          },
+          '}');
+      return;
+  }
 }
 
 void take_share(Cell cell) {
@@ -102,14 +143,12 @@
 }
 
 std::string Type::text() const {
-  switch (kind()) {
-    case Kind::list:
-      return std::string(kListOf) + element().text();
-    case Kind::dictionary:
-      return std::string(kDictionaryOf) + element().text();
-    default:
-      return std::string(kNames[static_cast<std::size_t>(scalar_)]);
-  }
+  std::string out;
+  // From the outermost level inwards, as the text reads. Each level has the same scalar_.
+  for (Type rest = *this; rest.is_container(); rest = rest.element())
+    out += rest.kind() == Kind::list ? kListOf : kDictionaryOf;
+  out += kNames[static_cast<std::size_t>(scalar_)];
+  return out;
 }
 
 bool Type::fits(Type wanted) const {
@@ -134,16 +173,31 @@
 }
 
 bool has_equal_node(Cell a, Cell b) {
-  // The cached hashes settle most unequal texts before their content is compared.
-  if (a.kind_ == Kind::text && b.kind_ == Kind::text) return a.node_->hash() == b.node_->hash() && a.text() == b.text();
-  return order(a, b) == std::strong_ordering::equal;
+  // Like order, this reads b as a's kind.
+  switch (a.kind_) {
+    case Kind::text:
+      // The cached hashes settle most unequal texts before their content is compared.
+      return a.node_->hash() == b.node_->hash() && a.text() == b.text();
+    case Kind::list:
+      // Compares the sizes first and then the elements with the == of Cell. So elements are equal
+      // here just when they are on their own, and those that share a node are not read.
+      return a.node_->elements() == b.node_->elements();
+    case Kind::dictionary:
+      // Likewise, with the name of each entry before its value.
+      return a.node_->entries() == b.node_->entries();
+    default:
+      return order(a, b) == std::strong_ordering::equal;
+  }
 }
 
 std::strong_ordering order(Cell a, Cell b) {
+  // What both sides share needs no walk. Only cells with a node have a pointer to compare.
+  if (a.has_node() && b.has_node() && a.node() == b.node()) return std::strong_ordering::equal;
   // Dispatches on a's kind and reads b as that same kind. Lists compare element by element, and
   // one that is a prefix of the other is less. Dictionaries compare entry by entry, name first.
   switch (a.kind()) {
     case Kind::nothing:
+      // Whatever b is, so has_equal_node does not go by this order for the elements of containers.
       return std::strong_ordering::equal;
     case Kind::truth:
     case Kind::integer:
@@ -249,28 +303,12 @@
 }
 
 std::string Value::text() const {
-  switch (cell_.kind()) {
-    case Kind::nothing:
-      // nothing prints as empty text.
-      return "";
-    case Kind::truth:
-      return cell_.truth() ? "true" : "false";
-    case Kind::integer:
-      return std::to_string(cell_.integer());
-    case Kind::decimal:
-      return cell_.decimal().text();
-    case Kind::text:
-      return cell_.text();
-    case Kind::list:
-      // Inside containers texts go through literal and are quoted, while a text on its own is
-      // returned as it is: ['a', 'b'] against a.
-      return enclosed('[', cell_.elements(), literal, ']');
-    case Kind::dictionary:
-      return enclosed(
-          '{', cell_.entries(), [](auto const& entry) { return quoted(entry.first) + ": " + literal(entry.second); },
-          '}');
-  }
-  return "";
+  // Inside containers texts go through append_literal and are quoted, while a text on its own is
+  // returned as it is: ['a', 'b'] against a.
+  if (cell_.kind() == Kind::text) return cell_.text();
+  std::string out;
+  append_literal(out, cell_);
+  return out;
 }
 
 }  // namespace kdi::cores
